Make a test's session folder match what its options ask for. Today an only_data entry inside a subfolder, such as "sfx/drop.wav", is silently left out, and only_data is ignored whenever changed_files is given. A misspelt name in either option passes unnoticed, so a test about a missing or broken asset can pass against intact data. Nested entries should work and both options should combine, with changed_files deciding for the files it names. Constructing the session should throw when a name matches nothing generated, or when a link or replacement file cannot be made.

The constructor builds the session folder in one of three ways. With changed_files it calls link_tree for models and data. With only_data it links models whole and makes one symlink per listed file. With neither option, it makes one link per tree. The three branches exclude each other and they treat failure differently, and both facts cause trouble.

The clearest fault is in the only_data branch. It creates data with mkdir and then calls symlink for each entry, but it creates no folder below data. The header describes the entries as paths below data/, so an entry in a subfolder is legitimate. For such an entry, symlink fails because the parent folder does not exist, and its return value is discarded.

Take only_data holding just "sfx/drop.wav". Under the present lines, models is linked, data is created, and the symlink call for data/sfx/drop.wav returns -1 because data/sfx is missing. The game then starts with an empty data folder, and nothing tells the test author that the single file they asked for is absent. Under the new lines, data/sfx is created and drop.wav is linked inside it, provided the generated data has that file.

The second fault is the order of the branches. The changed_files test comes first and the only_data test is its else, so a session that sets both gets the full data tree with the changes applied. A test that wants a small data folder with one damaged file in it cannot express that, and it is not told that half of its request was dropped.

The third fault is the one I consider most harmful to a test suite. In link_tree, the keys of changed_files are only ever looked up, one for each file met in the walk. A key that matches no file is never consulted. If a test asks for "data/sfx/drip.wav" to be missing while the real file is drop.wav, everything is linked and the game runs on intact assets. A check that the game survives the missing file then passes without testing anything. Under the new lines, the constructor throws std::invalid_argument with the text "changed_files names no generated file: data/sfx/drip.wav".

I could repair the only_data branch on its own by creating the parent folder before each symlink call. That fixes nested entries but leaves two separate ways to build a partial folder, and combining them would need a third. link_tree already walks the generated tree and decides file by file, so it is the natural place for the list as well. I give it an optional set of names, in the same "data/..." form that changed_files uses, and the constructor adds the "data/" prefix when it fills that set.

When the two options meet in one file, changed_files decides. A replaced file is written even if only_data does not list it, because the test supplied its contents explicitly. A file mapped to no contents stays absent even if it is listed. Files without a change are linked if the list allows them, or if there is no list. This also agrees with the header, which says that data/ holds only the listed ones of the generated files: a replacement is the test's own file.

An only_data entry that names a folder works today, since a symlink to a folder is as good as one to a file. I keep that by having is_listed check the path itself and then each of its parents. Listing "sfx" therefore brings in everything below data/sfx. The folder becomes a real one filled with links instead of a single link, which should make no difference to a game that only reads its assets.

Folders need some care. With changed_files alone, every folder is recreated, even one whose files are all dropped, and that must stay true. With a list, unlisted folders should not appear as empty shells, because today's partial data folder has none. So a folder is created when it is kept, and otherwise only when a file has to go into it. Calling create_directories on the parent before placing a file is harmless if the folder already exists. An empty list still yields an empty data folder, because link_tree creates the top folder before it walks.

For the name check, I record every path met in the walk together with whether it is a folder. Checking with fs::exists beforehand would be shorter, but it would accept spellings such as "data//sfx/drop.wav", which exist on disk and yet never equal the relative path used for the lookup. Comparing against the walked names tests exactly what the lookup does. A changed_files key that names a folder is rejected too, since the present code recreates folders regardless of any change, so such a key has no effect. For only_data, a folder is a valid match.

This makes one input stricter. An only_data entry for a file that is not generated produces a dangling link today, and it throws from now on. The header limits the option to generated files, so I regard such an entry as a mistake in the test. The same entry given twice is harmless both before and after: today the second symlink fails unnoticed, and in future the set holds the name once.

Failures of the file system should also stop the session. The std::filesystem calls in link_tree already throw, whereas the plain symlink and mkdir calls discard their results, so I use create_directory_symlink for the whole-tree links. A replacement file is written through a temporary ofstream whose state is never examined. A short write would give the game a differently damaged file from the one the test intended, so write_replacement closes the stream and throws if anything went wrong. Replacing a file with empty contents remains valid, because writing an empty string does not put the stream into a failed state.

Throwing is the right signal here because a constructor has no result to return, and link_tree can already throw out of it. The check runs before the game is started, so no process is left behind, and the members constructed by then are destroyed as usual. In the gtest suites, the exception probably shows up as a failure of the test that constructed the session. A caller outside gtest would probably end with the exception's message, which is still better than running on the wrong assets. Sessions that set neither option still get one link per tree.

Tests should pin down the folder's contents through folder(). One session lists a nested file and expects it, and nothing else, under data. Another combines a list with a replacement outside the list and a dropped file inside it, and expects the first to have its new bytes and the second to be absent. Two more expect std::invalid_argument, one for a misspelt changed_files key and one for a misspelt only_data entry. A last one with changed_files alone should confirm that the unchanged files are still links.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary in a scratch folder on its own X server, then drives it with xdotool and
  * screenshots. The constructor builds the folder out of links to the generated models and data, or
- * a partial or altered copy of them, plus an optional screensize file. It then turns off key
+ * a copy of them that is partial, altered or both, plus an optional screensize file. It throws when
+ * the folder cannot be built as the options ask, before the game starts. It then turns off key
  * repeat on the display and starts the game with its own home folder and display. Sending keys,
  * finding the window and taking screenshots each run a command against that display. Each key then
  * waits key_pause_ms, so that successive keys reach the game in separate frames.
@@ -11,57 +12,108 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// All names below are relative to the game folder, such as "data/sfx/drop.wav".
+using ChangedFiles = std::map<std::string, std::optional<std::string>>;
+// The files and folders that may be linked; all of them when unset.
+using OnlyNames = std::optional<std::set<std::string>>;
+// Each path met in the generated trees, and whether it is a folder.
+using GeneratedNames = std::map<std::string, bool>;
+
+// Whether only names the path itself or a folder above it.
+bool is_listed(fs::path relative, const std::set<std::string>& only) {
+    for (; !relative.empty(); relative = relative.parent_path())
+        if (only.count(relative.string()) != 0) return true;
+    return false;
+}
+
+void write_replacement(const fs::path& copy, const std::string& contents) {
+    std::ofstream out(copy, std::ios::binary);
+    out << contents;
+    // Closing flushes, so that a failed write shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + copy.string());
+}
+
 // A copy of the game folder's tree whose files link to the generated ones,
-// except those changed.
-void link_tree(const std::string& top, const std::string& to,
-               const std::map<std::string, std::optional<std::string>>& changed) {
-    namespace fs = std::filesystem;
+// except those changed and those that only leaves out.
+void link_tree(const std::string& top, const std::string& to, const ChangedFiles& changed,
+               const OnlyNames& only, GeneratedNames& generated) {
     const fs::path game_dir = FLOEBOUND_GAME_DIR;
     fs::create_directories(fs::path(to) / top);
-    // Directories are recreated and unchanged files become symlinks to the generated ones. A
-    // replaced file is written with its new bytes, while a file mapped to no contents is skipped,
-    // which leaves it missing.
+    // Kept directories are recreated and kept, unchanged files become symlinks to the generated
+    // ones. A replaced file is written with its new bytes, while a file mapped to no contents is
+    // skipped, which leaves it missing; both hold whether or not only names the file.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_dir / top)) {
         const fs::path relative = entry.path().lexically_relative(game_dir);
         const fs::path copy = fs::path(to) / relative;
+        const bool kept = !only || is_listed(relative, *only);
+        generated.emplace(relative.string(), entry.is_directory());
         // Lookup uses the path relative to the game folder, such as "data/sfx/drop.wav", the same
         // form as the keys of Options::changed_files.
         const auto change = changed.find(relative.string());
-        if (entry.is_directory())
-            fs::create_directories(copy);
-        else if (change == changed.end())
+        if (entry.is_directory()) {
+            if (kept) fs::create_directories(copy);
+            continue;
+        }
+        if (change == changed.end() ? !kept : !change->second) continue;
+        // The file may lie in a directory that was not kept for its own sake.
+        fs::create_directories(copy.parent_path());
+        if (change == changed.end())
             fs::create_symlink(entry.path(), copy);
-        else if (change->second)
-            std::ofstream(copy, std::ios::binary) << *change->second;
+        else
+            write_replacement(copy, *change->second);
     }
+}
+
+// Throws for a name that fits nothing generated: it would have no effect, and
+// the test would run on other files than it means to.
+void require_generated(const GeneratedNames& generated, const ChangedFiles& changed, const OnlyNames& only) {
+    for (const auto& [name, contents] : changed) {
+        const auto found = generated.find(name);
+        if (found == generated.end() || found->second)
+            throw std::invalid_argument("changed_files names no generated file: " + name);
+    }
+    if (!only) return;
+    for (const std::string& name : *only)
+        if (generated.count(name) == 0)
+            throw std::invalid_argument("only_data names nothing generated: " + name);
 }
 
 }  // namespace
 
 GameSession::GameSession(const Options& options)
     : key_pause_ms_(options.key_pause_ms), x_(options.screen_width, options.screen_height, options.x_server_args) {
-    const std::string game_dir = FLOEBOUND_GAME_DIR;
-    // changed_files takes precedence over only_data; with neither, models and data are each a
-    // single link to the generated folders.
-    if (!options.changed_files.empty()) {
-        link_tree("models", dir_.path(), options.changed_files);
-        link_tree("data", dir_.path(), options.changed_files);
-    } else if (options.only_data) {
-        symlink((game_dir + "/models").c_str(), (dir_.path() + "/models").c_str());
-        mkdir((dir_.path() + "/data").c_str(), 0755);
-        for (const std::string& file : *options.only_data)
-            symlink((game_dir + "/data/" + file).c_str(), (dir_.path() + "/data/" + file).c_str());
-    } else {
-        symlink((game_dir + "/models").c_str(), (dir_.path() + "/models").c_str());
-        symlink((game_dir + "/data").c_str(), (dir_.path() + "/data").c_str());
+    const fs::path game_dir = FLOEBOUND_GAME_DIR;
+    const fs::path session_dir = dir_.path();
+    OnlyNames only;
+    if (options.only_data) {
+        only.emplace();
+        for (const std::string& file : *options.only_data) only->insert("data/" + file);
     }
+    // A tree that no option touches is a single link to the generated folder. only_data limits
+    // data alone, and changed_files decides for the files that it names.
+    const bool has_changes = !options.changed_files.empty();
+    GeneratedNames generated;
+    if (has_changes)
+        link_tree("models", dir_.path(), options.changed_files, std::nullopt, generated);
+    else
+        fs::create_directory_symlink(game_dir / "models", session_dir / "models");
+    if (has_changes || only)
+        link_tree("data", dir_.path(), options.changed_files, only, generated);
+    else
+        fs::create_directory_symlink(game_dir / "data", session_dir / "data");
+    require_generated(generated, options.changed_files, only);
     if (options.screensize_txt) dir_.write_file("screensize.txt", *options.screensize_txt);
 
     // Held keys must not repeat: a held key is one press and one release.
